The console routines offerRepair, repairSlot and lockAiMachine work on the selected slot and ignore anything typed after their name. Let a call optionally give a slot, counted from 0, which becomes the selection. An unusable slot should do nothing, and calls without one should behave as before.

registerRepair hands offerRepair, repairSlot and lockAiMachine to d.routine0, and routine0 wraps a function in a lambda that receives the call's Args and drops them. The three routines take their target from selectedSlot, so a console user has to set that field before the call. A slot typed after the name is accepted without complaint, yet the routine runs on whatever slot happens to be selected.

Dispatch already has a routine method whose handler receives the arguments, with a minimum argument count that defaults to 0. I therefore register the same three names through it and put the argument handling in one helper in the anonymous namespace. The helper sets selectedSlot and then calls the existing function. Adding a slot parameter to the functions themselves would change declarations that the building commands and the AI takeover rely on, and the click handlers have no use for it.

The argument has to be checked before it becomes an index. isWholeNumberText only promises that readNumber consumes the whole text, which may include a fraction, so I also compare the value with its intPart. The range test against 0 and kLastSlot runs on the double, because converting a huge number to int first would be undefined. If the argument fails, neither the selection nor anything else changes. One rule stays above the argument: while aiLevel is over 5, repairSlot replaces selectedSlot with aiRepairSlot, so a strong AI still chooses its own slot.

With selectedSlot at 3, calling offerRepair with "12" offers the repair of slot 3 today; with the helper, selectedSlot becomes 12 and the offer is for that slot. Calling it with "-1" or "abc" also acts on slot 3 today, and will do nothing. A test should pin down these cases, a fraction such as "2.5", and a call without arguments, which must still act on slot 3.

@@ -26,6 +26,19 @@
     Control& portrait = g.ui.get("Passbild");
     g.ui.setPicture(portrait, "Passbild2", PicKind::Normal);
     portrait.visible = true;
+}
+
+// Runs a routine from the console on the slot its first argument names (an index from 0, as in
+// selectedSlot), which becomes the selected one; without an argument the selection stays. An
+// argument that names no slot does nothing.
+void runOnSlot(Game& g, const Args& args, void (*routine)(Game&)) {
+    if (!args.empty()) {
+        const double slot = isWholeNumberText(args[0]) ? readNumber(args[0]) : -1;
+        // Tested before the conversion: a huge number does not fit an int.
+        if (slot < 0 || slot > kLastSlot || slot != intPart(slot)) return;
+        g.s.selectedSlot = static_cast<int>(slot);
+    }
+    routine(g);
 }
 
 }  // namespace
@@ -226,9 +239,10 @@
 }
 
 void registerRepair(Dispatch& d) {
-    d.routine0("offerRepair", offerRepair);
-    d.routine0("repairSlot", repairSlot);
-    d.routine0("lockAiMachine", lockAiMachine);
+    // A strong AI still repairs the slot of its own choice, whatever slot the call names.
+    d.routine("offerRepair", [](Game& g, const Args& args) { runOnSlot(g, args, offerRepair); });
+    d.routine("repairSlot", [](Game& g, const Args& args) { runOnSlot(g, args, repairSlot); });
+    d.routine("lockAiMachine", [](Game& g, const Args& args) { runOnSlot(g, args, lockAiMachine); });
     d.click("ScrapRoom", [](Game& g, int) {
         const Control& scrap = g.ui.get("ScrapRoom");
         if (scrap.visible && scrap.enabled) offerClearing(g);  // disabled while a dialog is open
